dialogconv cannot write to an output file whose name looks like one of its options. With no options given, an output file called -debug.idm only brings up the usage text. One called -driver makes the next word the driver, so an input file can end up as the output. Please accept -- after the options as the end of them, so that the word behind it is the output file whatever its name. The usage text should list it. A -- in that place then no longer names the output file itself; other command lines keep their meaning.

parse_command_line decides what a word is purely by its text and its place. It compares argv[1] with "-help", then compares the start of argv[1] with "-debug", then compares the word at next with "-driver". Whatever is left counts as operands, the first of which is the output file. Nothing lets the user say that the options are over, so an output file named like an option is read as that option whenever it stands where the option may stand.

The mildest case is `dialogconv -debug.idm in.dlg`. The first word starts with "-debug", so it goes to parse_debug, which returns false because ".idm" is not a number, and the result is DlgConvParse::Usage. The user sees the option list and no hint that the file name is the trouble.

The worse case is `dialogconv -driver a.dlg b.dlg c.dlg`, where -driver is meant as the output file. Here argc is 5, spec becomes "a.dlg" and next becomes 3. Two words are left, which satisfies kMinOperands, so the parse goes on to Run with first_operand 3. That index is the output file, so b.dlg, which was meant as input, is what the program is told to write. Writing ./-driver avoids this, but a script that passes on bare names has to know about the problem first.

The usual convention for this is a "--" word, and it suits the fixed order here: it can simply be the last step before the operands are counted. It may follow -debug, follow -driver, follow both or stand first. I prefer it to guessing from the shape of a name, because -debug3 is both a valid option and a possible file name, and no rule about the text can tell the two apart. I also leave the fixed order alone. Recognising options anywhere would change what "-driver d -debug in" means today, and the comment beside the operand count describes that behaviour explicitly.

With the new step, `dialogconv -- -debug.idm in.dlg` and DRIVER set gives Run with first_operand 2, so the output file is -debug.idm. Under the present lines the same words give Run with first_operand 1, which means an output file called "--" and -debug.idm as an input. Likewise `dialogconv -- -driver a.dlg b.dlg` gives first_operand 2 and leaves spec at the value of env_driver, because "-driver" is no longer the next word when that option is looked for.

The check itself would be one more condition with its own `next < argc` in front. The function already mixes several ways of staying inside the array: an argc < 2 test up front that covers the three uses of argv[1], a `next < argc` for -driver, and a `next + 1 >= argc` for its argument. Rather than add a fourth, I put the position and the bounds test into a small local class, WordCursor. Its take_exact handles "-help", "-driver" and "--", its take_prefixed handles "-debug" with an attached level, and its take fetches the driver specification or returns null at the end. Each step then moves past exactly what it recognised, and the body reads in the order of the options.

The separate argc < 2 test is not needed after that. With only the program name, the cursor starts at index 1, none of the take functions matches, and left() is 0, which is below kMinOperands, so the answer is still Usage. A failed parse_debug and a -driver without a following word also still return Usage. The missing driver test stays behind the operand count, so a command line that is too short keeps getting the usage text and not NoDriver.

Some edge cases need care. The word after -driver is always its specification, so in `-driver -- out in` the driver text is "--", as it is now, and a second "--" would be needed to end the options. Only one "--" is taken, so `-- -- in` writes to a file named "--". A "--" further along, among the operands, remains an ordinary operand. The one command line that changes meaning has "--" right where the output file stands: `dialogconv -- in.dlg` now has one operand and gives Usage, whereas today it passes as two operands. I accept that, since it is what the convention means and a file with that name is still reachable.

DlgConvOptions keeps its meaning, because first_operand is still the index of the output file in the command line and just steps over the "--". The program's main function switches on the parse result and should need no change, though I still have to check that it reaches its files through first_operand. The usage text gets "[--]" in its first line and an entry after -driver, which agrees with the rule that options come in the listed order.

A test should pin down "--" in first place, after -debug2, and after -driver with its specification, each with an output file named like an option, and check first_operand, debug and driver. It should also cover "--" as the argument of -driver, a doubled "--", a "--" between operands, and "--" with only one word behind it, which must give Usage. Cases with only the program name and with a trailing -driver are worth having too, since the bounds tests move into WordCursor.

@@ -2,7 +2,8 @@
  * Turns the command line into DlgConvOptions, walking it once from left to right with an index
  * that moves past each option taken. The driver text comes from the environment unless -driver
  * replaces it, and is split into a driver name and its arguments. Options are recognised just in
- * their fixed order; whatever follows them counts as operands, of which at least two are needed.
+ * their fixed order, and "--" after them ends them, so that the output file can be named like an
+ * option; whatever follows counts as operands, of which at least two are needed.
  * The usage text is built separately, and printing it is left to the caller.
  */
 #include "dlgconv_cmd.h"
@@ -19,6 +20,41 @@
 // Less the terminating NUL, so that comparing this many characters tests for a prefix.
 constexpr std::size_t kDebugLength = sizeof kDebugOption - 1;
 constexpr int kMinOperands = 2;
+
+// The command line read word by word from left to right. The functions that take a word check
+// for the end first, so that callers need no bounds tests of their own.
+class WordCursor {
+public:
+    WordCursor(int argc, const char *const argv[]) : argc_(argc), argv_(argv) {}
+
+    // The index of the next word, and how many words are left from there on.
+    int index() const { return next_; }
+    int left() const { return argc_ - next_; }
+
+    // Moves past the next word and returns it; null when there is none.
+    const char *take() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+    // Moves past the next word if it is exactly the option.
+    bool take_exact(const char *option)
+    {
+        if (next_ >= argc_ || std::strcmp(argv_[next_], option) != 0)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Takes the next word, whole, if it starts with the length characters of prefix; else null.
+    const char *take_prefixed(const char *prefix, std::size_t length)
+    {
+        const bool found = next_ < argc_ && std::strncmp(argv_[next_], prefix, length) == 0;
+        return found ? take() : nullptr;
+    }
+
+private:
+    int argc_;
+    const char *const *argv_;
+    int next_ = 1;  // word 0 is the program name
+};
 
 // "-debug" directly followed by the level; a missing or zero level is 1. False when the
 // text after "-debug" is not a number.
@@ -38,26 +74,26 @@
 DlgConvParse parse_command_line(int argc, const char *const argv[], const char *env_driver,
                                 DlgConvOptions *options)
 {
-    int next = 1;
-    if (argc < 2 || std::strcmp(argv[1], "-help") == 0)
+    WordCursor cursor(argc, argv);
+    if (cursor.take_exact("-help"))
         return DlgConvParse::Usage;
     // Compared as a prefix because the level is attached: "-debug3" gives 3, "-debug" and
     // "-debug0" give 1, and "-debugx" leads to the usage text.
-    if (std::strncmp(argv[1], kDebugOption, kDebugLength) == 0) {
-        if (!parse_debug(argv[1], &options->debug))
+    if (const char *debug = cursor.take_prefixed(kDebugOption, kDebugLength)) {
+        if (!parse_debug(debug, &options->debug))
             return DlgConvParse::Usage;
-        ++next;
     }
     const char *spec = env_driver;
-    if (next < argc && std::strcmp(argv[next], "-driver") == 0) {
-        if (next + 1 >= argc)
+    if (cursor.take_exact("-driver")) {
+        spec = cursor.take();
+        if (spec == nullptr)
             return DlgConvParse::Usage;
-        spec = argv[next + 1];
-        next += 2;
     }
+    // Taken once at most: in "-- -- in" the second "--" is the output file.
+    cursor.take_exact("--");
     // Options out of order are not detected: in "-driver d -debug in" the word "-debug" is taken
     // as the output file.
-    if (argc - next < kMinOperands)
+    if (cursor.left() < kMinOperands)
         return DlgConvParse::Usage;
     // Tested after the operands, so a command line that is also too short gets the usage text and
     // not the missing driver message.
@@ -70,17 +106,18 @@
         options->driver = words.front();
         options->driver_args.assign(words.begin() + 1, words.end());
     }
-    options->first_operand = next;
+    options->first_operand = cursor.index();
     return DlgConvParse::Run;
 }
 
 std::vector<std::string> dialogconv_usage(const std::string &program)
 {
-    return {"usage: " + program + " [options] outfile infile [...]",
+    return {"usage: " + program + " [options] [--] outfile infile [...]",
             "options:",
             " -help               - show usage (this list)",
             " -debug[n]           - set debug level",
             " -driver driver      - set driver (and arguments)",
+            " --                  - end of options, outfile is next",
             "",
             "Optional arguments must be specified in the order",
             "as listed above.",
